The parked-receipt tests cover a request that never reaches the service, but not one that the service handles and whose answer is then lost. They also never cover a 200 reply that is not JSON, such as a hotspot's sign-in page or an answer cut off halfway. These are ordinary failures on a shop network, and a mistake there parks a receipt twice or loses it. Please cover a lost answer for uploading and for deleting a receipt, and a non-JSON 200 for uploading. Reading the service's list should be checked against a dropped connection and a sign-in page too.

The upload table describes an answer with a status, a body and a `drop` flag. The script built from a row is therefore either `Action::Drop` or `Action::Answer` with a JSON value. Two kinds of network failure do not fit into that. In one, the service does the work and its answer never arrives. In the other, something arrives with status 200 that is not an answer of the service at all.

The second kind cannot be written down today even though the body column already holds plain bytes. The test passes those bytes through `QJsonDocument::fromJson(body).object()` before it scripts them. A row with status 200 and the bytes of an HTML page would become an empty object, and the development server would answer 200 with `{}`. That is valid JSON, so the row would test an accepted upload with an empty record while its name promised a sign-in page.

`dev::Script` already has what is needed: `rawBody` sends bytes as they are in place of `body`. I set it from the row for every case. The same HTML row then sends the page itself with status 200, and a body such as `{"id": "hs-1", "lab` goes out cut off where it stands. The existing JSON rows deliver the same JSON content as before, now in the exact text written in the table. For the dropped row neither status nor body matters, because no answer is sent.

I considered one more column that marks a body as raw. Every existing row would then have to carry a value for it, although the body is already a `QByteArray` and can simply be sent. Dropping the conversion is smaller, and the table keeps its five columns.

Both new upload rows expect the state `pending`. The contract of `Api` is that a 2xx whose body is not JSON raises status 0, as if there were no network, and `HeldSales` keeps an entry that got no answer for a later pass. The error column is empty for these rows, as it is for the other pending ones. The content type stays at its default, since it is the body that decides.

The lost answer deserves a test of its own instead of a table row, because its point is what the service holds between two passes. One receipt is parked offline and then sent with `Action::HandleThenDrop`, which runs the route and closes the connection without answering. At that moment the service has one row, while the till still has one pending entry, no error and an empty server copy. That mismatch is exactly the situation worth pinning down.

Once the script is cleared, a second pass sends the receipt again. The till's entry must go, the server copy must hold one receipt, and the service must still have one row rather than two. This rests on both attempts carrying the same idempotency key and on the development server recognising it. `Api` documents that the key is kept until a definitive answer, and the development server probably replays its stored answer for a known key. I assert the row count and not the header, because a duplicate receipt is what a cashier would notice.

Deleting has the same two halves. `removingAServerEntry` scripts one `Action::Drop` and expects the service to still have its row while the deletion waits in the queue. If the service has carried out the deletion before the connection ends, the till's side should look identical: the receipt leaves the list at once and one write is queued. Only the service's side differs. I therefore make the test data-driven, with the action and the number of rows left as its columns.

With `Action::Drop` the row count after the removal is 1, as the test expects now. With `Action::HandleThenDrop` it is 0, because the route has already run. After `Offline::instance().flush()` both cases must end at 0. I also check that the queue is empty then, since the second case has 0 rows from the start and the row count alone would no longer prove that the repeated deletion was settled. The comment about rows going from 1 to 0 holds for one case only, so it has to change as well.

The read side has a similar gap. The check that a failed read keeps the copy uses a 500 and nothing else. I run the same check for a 500, a dropped connection and the sign-in page. The page matters most here: its status is 200, and this same test treats other unexpected shapes, such as a bare string, as an empty list. If the page were taken for such a shape, the cashier would lose the copy kept for working offline.

That loop clears the scripts before each failure. The successful answer scripted earlier in the test has -1 as its count and stays in force until it is cleared, so without the clearing a failure would depend on which of two scripts for the same route wins. The expected ids are the same after each failure. The data rows whose ids are empty prove little in this part, but the rows that list `a` do show that the receipt is kept.

The sign-in page is needed in two tests, so it becomes one constant beside the other helpers. The rest of the new code uses calls that the tests already make, plus members that `dev::Script` declares. Nothing in the program has to change for this. If one of the new checks fails, I would suspect the handling of repeated keys first, since that is the one part I infer rather than read directly.

@@ -38,6 +38,9 @@
     for (const QJsonObject& r : rows) out << r.value("id").toString();
     return out;
 }
+
+// What a hotspot sends in place of the service's answer: the status is 200, the body is not JSON.
+constexpr const char* _signInPage = "<!DOCTYPE html><html><body>Sign in to the network</body></html>";
 
 } // namespace
 
@@ -170,6 +173,10 @@
         // receipt stays pending although the status is a 4xx.
         QTest::newRow("in progress") << 409 << QByteArray(R"({"code": "IDEMPOTENCY_IN_PROGRESS"})") << false
                                      << "pending" << "";
+        // A 2xx that is not JSON is no answer of the service, or not a whole one. It must not count
+        // as an acceptance, or the receipt would be lost.
+        QTest::newRow("sign-in page") << 200 << QByteArray(_signInPage) << false << "pending" << "";
+        QTest::newRow("cut off") << 200 << QByteArray(R"({"id": "hs-1", "lab)") << false << "pending" << "";
         // The connection is dropped, so the status and body of this row are not used.
         QTest::newRow("no answer") << 0 << QByteArray() << true << "pending" << "";
     }
@@ -182,12 +189,12 @@
         // Two receipts, because the state of the second one shows whether the pass went on after
         // the first answer or stopped there.
         _holdOffline(2);
-        const QJsonValue answer = QJsonDocument::fromJson(body).object();
         // The script's last argument, -1, keeps it in force until clearScripts(), so both receipts
         // and any later pass meet the same answer. A 1 there applies it to one request.
-        _app->server().script("POST", "/held-sales",
-                              drop ? dev::Script{Action::Drop, 0, {}, 0, -1}
-                                   : dev::Script{Action::Answer, status, answer, 0, -1});
+        dev::Script script{drop ? Action::Drop : Action::Answer, status, {}, 0, -1};
+        // The bytes of the row go out as they are, because not every row holds JSON.
+        script.rawBody = body;
+        _app->server().script("POST", "/held-sales", script);
         await(HeldSales::instance().flush());
 
         const QList<QJsonObject> entries = HeldSales::instance().entries();
@@ -292,6 +299,27 @@
         QVERIFY(!posts.first().object().contains("customerId"));
     }
 
+    // The service takes the receipt, but the connection ends before its answer arrives. The till
+    // cannot tell this from a request that never got there, so it sends the receipt again, and the
+    // service must not park it a second time.
+    void aLostAnswerDoesNotParkTheReceiptTwice() {
+        _holdOffline(1);
+        _app->server().script("POST", "/held-sales", dev::Script{Action::HandleThenDrop, 0, {}, 0, -1});
+        await(HeldSales::instance().flush());
+        // The service has the receipt already, while the till still counts it as not sent.
+        QCOMPARE(_serverRows(), 1);
+        QCOMPARE(HeldSales::instance().entries().size(), 1);
+        QCOMPARE(HeldSales::instance().entries().first().value("state").toString(), QStringLiteral("pending"));
+        QVERIFY(!HeldSales::instance().entries().first().contains("error"));
+        QVERIFY(HeldSales::instance().serverCopy().isEmpty());
+
+        _app->server().clearScripts();
+        await(HeldSales::instance().flush());
+        QVERIFY(HeldSales::instance().entries().isEmpty());
+        QCOMPARE(HeldSales::instance().serverCopy().size(), 1);
+        QCOMPARE(_serverRows(), 1);
+    }
+
     void removedWhileUploading() {
         _app->server().script("POST", "/held-sales", dev::Script{Action::Delay, 200, {}, 300, 1});
         Cart cart;
@@ -337,7 +365,17 @@
         QCOMPARE(HeldSales::instance().all().size(), 1);
     }
 
+    // The deletion gets no answer in either case; what differs is whether the service carried it
+    // out. The till cannot know that and has to act the same way.
+    void removingAServerEntry_data() {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::newRow("request lost") << Action::Drop << 1;
+        QTest::newRow("answer lost") << Action::HandleThenDrop << 0;
+    }
     void removingAServerEntry() {
+        QFETCH(Action, action);
+        QFETCH(int, rowsLeft);
         Cart cart;
         cart.add(*Store::instance().byVariant("v1001"));
         await(HeldSales::instance().hold(cart));
@@ -347,14 +385,15 @@
         QCOMPARE(_serverRows(), 1);
         // Offline: the deletion waits in the write queue and the receipt is gone at once.
         _app->server().script("DELETE", "/held-sales/" + HeldSales::instance().serverCopy().first().value("id").toString(),
-                              dev::Script{Action::Drop, 0, {}, 0, 1});
+                              dev::Script{action, 0, {}, 0, 1});
         await(HeldSales::instance().remove(HeldSales::instance().all().first()));
         QVERIFY(HeldSales::instance().all().isEmpty());
         QCOMPARE(Offline::instance().queue().size(), 1);
-        QCOMPARE(_serverRows(), 1);
-        // The drop applied to a single request, so the queued deletion now gets through: the
-        // server's rows go from 1 to 0.
+        QCOMPARE(_serverRows(), rowsLeft);
+        // The script applied to a single request, so the queued deletion now gets through. It
+        // leaves the queue even when the service had deleted the receipt at the first attempt.
         await(Offline::instance().flush());
+        QVERIFY(Offline::instance().queue().isEmpty());
         QCOMPARE(_serverRows(), 0);
     }
 
@@ -570,10 +609,19 @@
         QCOMPARE(_ids(HeldSales::instance().serverCopy()), ids);
         QCOMPARE(_app->server().log("GET", "/held-sales").first().query.value("locationId"), QStringLiteral("loc1"));
 
-        // A failed read keeps the copy.
-        _app->server().script("GET", "/held-sales", dev::Script{Action::Answer, 500, {}, 0, -1});
-        await(HeldSales::instance().refresh());
-        QCOMPARE(_ids(HeldSales::instance().serverCopy()), ids);
+        // A failed read keeps the copy: an error of the service, no answer, and a page that comes
+        // with status 200 but is not the service's.
+        dev::Script page{Action::Answer, 200, {}, 0, -1};
+        page.rawBody = QByteArray(_signInPage);
+        const QList<dev::Script> failures{dev::Script{Action::Answer, 500, {}, 0, -1},
+                                          dev::Script{Action::Drop, 0, {}, 0, -1}, page};
+        for (const dev::Script& failure : failures) {
+            // The script before this one would otherwise still be in force.
+            _app->server().clearScripts();
+            _app->server().script("GET", "/held-sales", failure);
+            await(HeldSales::instance().refresh());
+            QCOMPARE(_ids(HeldSales::instance().serverCopy()), ids);
+        }
     }
 
     // The way back from the service's format. The number 17 becomes the text "17", heldBy shrinks
